The steering in `SSoundSteering` and `SRecordingPace` goes wrong when it is handed a tick slightly older than the one it noted last. The owner's guard puts the calls in order, but not the moments at which callers read the tick count. A tick 2 ms behind is taken for almost 50 days. `Offset` then jumps by days, `Steer` can keep that jump for good, and `Step` sees an enormous lead. A tick up to a few seconds behind should count as no time passed, and ticks that run forward, including over the counter's wrap, should give the results they give today.

All three time spans here are unsigned 32-bit subtractions: `now - since` in `Offset`, `now - steeredAt` in `Steer` and `now - stepTick` in `Step`. That is right for a tick count that wraps, as long as `now` is at or after the noted tick. If `now` is even one millisecond older, the difference wraps to just under 2^32 ms, which is about 49.7 days.

Such a tick needs no broken clock. The record is plain state that its owner guards, and a guard orders the calls, not the moments at which each caller read the tick count. A thread that reads the tick, then waits while another thread steers, arrives with the older value. The callers pass `os::GetTickCount()` straight into `Offset`, `Steer` and `Step`, and one of them hands `MayStart` a tick it keeps in a variable. Whether each one reads its tick inside the guard still has to be checked, but the arithmetic should not depend on it.

The damage in `Offset` is easy to work out. Take a speed of 900, an `offsetMs` of 0 and a `since` of 5000, and ask for the offset at 4998. The difference is 4294967294, and multiplied by -0.1 it gives about -429496729 ms, so the pictures' time is almost five days off. With the stale tick counted as no time, the result is 0, the lead that was noted at `since`.

`Steer` is worse, because it stores the result. With the same state, a `steeredAt` of 5000 and a default-tuned steering with no drift yet, `Steer(20, 4998)` takes the elapsed time as the full 100 ms cap and adds 2 to `driftMs`. The wanted speed becomes 918, and the bogus offset goes into `offsetMs`, where later calls build on it. With the new lines the elapsed time is 0, the drift stays at 0, the speed becomes 920 from the lead alone, and `offsetMs` stays at 0. The fresh lead still counts, because only the tick is stale, not the measurement.

Clamping the difference is not enough on its own. If `Steer` counted zero time but still set `since` to 4998, the next `Offset` would cover the two milliseconds up to 5000 again, although `offsetMs` already includes them. The error is small each time but it adds up, and the same goes for the time that `steeredAt` marks as learnt from. So a noted tick must not move back for a stale `now`. I put that into a small helper, `NoteTick`, beside `ElapsedMs`, so that the two always agree on what stale means.

`Step` needs slightly different treatment. It uses the time since the last step to judge how late the step came compared with `plannedMs`, and half of that lateness goes into the lead. Take a `stepTick` of 7000, a `now` of 6997, a `plannedMs` of 10 and a picture exactly half a period early. The present formula gives a lead of about 2147483641 ms, and a quarter of that, about 536870910, goes into a `leadMs` that was 0. Each later picture takes away only a quarter of what is left, so the steering would stay pinned at its largest slowdown for some fifty pictures, unless the recording drifts far enough to be cued first.

Counting zero elapsed time in `Step` would remove the explosion but leave a bias: with 10 ms planned, the step would look 10 ms early and the lead would lose 5 ms. A stale tick says nothing about how late the step was, so I treat that step as having come on time. In the example the lead is then 0 and `leadMs` stays at 0. I compute the lateness once as `stepLateMs`, next to the noted tick, and the lead formula uses it directly.

The remaining question is how to tell a stale tick from a long stretch of time. Casting the difference to a signed 32-bit value is the obvious way, but it splits the range in half. `Offset` would then read a steering that holds one speed for more than about 24.8 days as stale, where today it still counts correctly. Instead I call a tick stale only if it lies 1 to 10000 ms behind the noted one. Ten seconds should be ample for a thread held up at a guard, and it costs only the last ten seconds of the 49.7-day range.

The boundaries follow from that. An equal tick is not stale: it gives zero elapsed time, and in `Step` it gives the same lateness as now. A wrap is not stale either. With a noted tick of 4294967290 and a `now` of 5, the elapsed time is 11 ms, while the reverse difference is 4294967285, far above the limit. For ticks that run forward, the products and sums are evaluated as before, so the speeds and offsets stay the same.

A test should start a steering at 5000, steer it to another speed, and check that `Offset(4998)` equals the offset at 5000. It should then call `Steer` with a stale tick and check that `since` and `offsetMs` are unchanged while the speed follows the new lead. For `SRecordingPace`, a step with a picture and a tick 3 ms behind should leave `leadMs` where an on-time step would put it. One case over the wrap should pin down that forward time still counts. No signature changes, so the callers stay as they are.

@@ -3,6 +3,31 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+
+namespace {
+
+// The owner's guard orders the calls, not the moments their ticks were read: `now` may be a
+// little older than the tick noted last. One up to this much older is stale; any other
+// difference is time that has passed, over the wrap of the tick count as well.
+constexpr uint32_t kStaleTickMs = 10000;
+
+bool IsStale(uint32_t now, uint32_t noted) {
+  const uint32_t behindMs = noted - now;
+  return behindMs != 0 && behindMs <= kStaleTickMs;
+}
+
+// The time from the tick noted to `now`; none for a stale tick.
+uint32_t ElapsedMs(uint32_t now, uint32_t noted) {
+  return IsStale(now, noted) ? 0 : now - noted;
+}
+
+// Notes `now`. A stale tick leaves the one noted: moved back, it would have the time between
+// the two counted twice.
+void NoteTick(uint32_t& noted, uint32_t now) {
+  if (!IsStale(now, noted)) noted = now;
+}
+
+}  // namespace
 
 void SSoundSteering::Wait(int64_t frameMs, uint32_t now) {
   waiting = true;
@@ -25,14 +50,17 @@
 }
 
 double SSoundSteering::Offset(uint32_t now) const {
-  return offsetMs + (speed - NORMAL_SPEED) / 1000.0 * static_cast<double>(static_cast<uint32_t>(now - since));
+  // At a stale tick the lead is the one noted at `since`.
+  const double elapsedMs = ElapsedMs(now, since);
+  return offsetMs + (speed - NORMAL_SPEED) / 1000.0 * elapsedMs;
 }
 
 bool SSoundSteering::Steer(double leadMs, uint32_t now, double inStepMs) {
   // A longer gap between steps is no steady lead, nor is the lead of a stall of the sound.
   constexpr uint32_t kLongestStepMs = 100;
-  const double seconds = std::min<uint32_t>(now - steeredAt, kLongestStepMs) / 1000.0;
-  steeredAt = now;
+  // At a stale tick the lead still sets the speed, but there is no time to learn from.
+  const double seconds = std::min<uint32_t>(ElapsedMs(now, steeredAt), kLongestStepMs) / 1000.0;
+  NoteTick(steeredAt, now);
   if (std::abs(leadMs) <= inStepMs) {
     driftMs = std::clamp(driftMs + learnPerSecond * leadMs * seconds, double{-LARGEST_DRIFT}, double{LARGEST_DRIFT});
   }
@@ -41,8 +69,9 @@
   const double change = std::clamp(std::round(gainPerSecond * leadMs) + std::trunc(driftMs), -limit, limit);
   const int wanted = NORMAL_SPEED - static_cast<int>(change);
   if (wanted == speed) return false;
+  // The two go together: a stale tick leaves both, and the new speed counts from `since`.
   offsetMs = Offset(now);
-  since = now;
+  NoteTick(since, now);
   speed = wanted;
   return true;
 }
@@ -64,8 +93,11 @@
     steering.Start(now);
     return EStep::NewSpeed;
   }
-  const uint32_t sinceStep = now - stepTick;
-  stepTick = now;
+  // How much later than planned this step came (negative: sooner). A stale tick does not
+  // tell: the step is taken to have come on time.
+  const double stepLateMs =
+      IsStale(now, stepTick) ? 0.0 : double(ElapsedMs(now, stepTick)) - double(found.plannedMs);
+  NoteTick(stepTick, now);
   const bool wasStanding = stands;
   stands = found.waitingMs != 0 &&
            (stands || (found.periodMs > 0 && found.waitingMs - found.clockMs > found.periodMs + kSlackMs));
@@ -74,8 +106,7 @@
     // picture is taken at the first step after that, half a step's lateness late on average:
     // the recording leads the clock by as much.
     const double early = found.periodMs > 0 ? double(found.periodMs) / 2.0 : 0.0;
-    const double lead =
-        double(found.pictureMs - found.clockMs) - early + (double(sinceStep) - double(found.plannedMs)) / 2.0;
+    const double lead = double(found.pictureMs - found.clockMs) - early + stepLateMs / 2.0;
     leadMs += (lead - leadMs) / 4;
     if (!stands) steering.Steer(leadMs, now, found.periodMs > 0 ? early : double{SSoundSteering::IN_STEP_MS});
   }
